The scroll box tests check only part of several controls. Two of the four page keys are tried against a permission of their own, the bar is clicked only on its upper arrow and the top of its track, and nothing checks a key hook that keeps a key, a registry place or bar being given up and used again, or a dropped box staying undrawn. A mistake in any of these would go unnoticed. Please cover these cases and keep the existing checks. The program itself must not change.

The permission test gives the box kRequestNextScreen alone, then expects End to be refused and PgDn to reach first line 11 with one beep in total. That proves the permission field is consulted, but it says little about which bit belongs to which key. If scroll_move asked for kRequestFirstScreen on PgUp and kRequestPreviousScreen on Home, this test would still pass, because it presses neither key.

I want each page key tried twice from the same position: once with the other three permissions and once with its own alone. The refusal shows that no other bit lets the key through, and the move shows that its own bit is enough. kPermitAllPages with one bit cleared expresses the first case directly. A table of key, permission and expected first line keeps the four cases together, in a style that suits table-driven tests.

The starting window has to be chosen so that all four keys can move, since a page key with nowhere to go may also answer false with a beep. With 25 lines and 10 rows the last possible first line is 16. From first line 6, PgUp goes to -4 and is held at 1, PgDn reaches 16, Home goes to 1 and End to 16. None of those equals 6, so a refusal can only come from the permission.

Take PgUp as an example. With every page permission except kRequestPreviousScreen, the new test expects scroll_move to return false, box.first to stay at 6 and the beep count to be 1. With kRequestPreviousScreen alone, it expects true and a first line of 1. The swapped bits described above would let the first call through and fail at once, while the present test has no step that notices.

The run test relies on collect_characters, and its comment notes that the moving keys never reach that hook. The other hook, key_hook, is the one that sees a key while the box can still act on it: its contract is that true leaves the key to the box. An owner that returns false expects the box to stay where it is, and that promise deserves a test of its own.

For that I let a key hook keep Down and write 'v' into the same RunOwner log that collect_characters fills. Typing a, Down, Right, b and Esc should give "avb", with the box on line 1 and column 2. The unchanged line shows that Down was kept, and the column shows that Right was still passed on. Using the one log also pins down the order without a second owner type, and the result 7 confirms that Esc ended the run.

In the redraw test, the cover window is closed after shown_word has become "xyz", but nothing looks at the screen afterwards. The check just before it only says that the text is not drawn while the cover is open. An expectation of "xyz" at row 3, column 6 completes that story: the box is held back while covered and drawn once it is free.

The same test drops the box as its last step, so it never learns whether the drop had any effect on drawing. I can open a window over the box again, change the word to "end" and close the window. A dropped box should leave the saved "xyz" in place, whereas a registry that still held it would draw "end". This matters because the registry keeps the address of the box, and a box forgotten there could be drawn after its owner has gone.

The registry test sees the fifth box refused with 0, then drops boxes[1] and checks that boxes[0] is current again. It does not ask whether the freed place can be used. I register boxes[4] once more at that point and expect a nonzero answer. I do not insist on slot 2, because the declared contract only promises a slot from 1 to 4. Since boxes[4] is not active, boxes[0] must also remain the current box.

The scroll bar test clicks the upper arrow and the top of the track, both of which scroll towards the first line. An error in the lower arrow or in the lower part of the track would pass. Two more clicks on rows 7 and 6 of column 27 cover the other direction. Each of them needs the same sequence of click, Esc, fresh flag and run, which the test already spells out twice.

Repeating that sequence five times would hide what is being checked, so I put it into one helper, click_and_run. Its flag starts false on each call, which removes the need to reset a shared one after Esc has set it. scroll_run probably stores the flag's address in box.done at the start of each run, so a local flag is safe as long as nothing reads it between runs. The helper also checks that the current line is inside the window, which the file's comment already states as a rule for mouse scrolling, so that check now applies to every click.

The order of clicks needs some care. After the top of the track has brought the box to first line 1, a click on row 6 must give a first line above 1. I then go back with a click on row 4 before trying the lower arrow on row 7. Trying the arrow first could leave the thumb on row 4, and I would rather not depend on what a click on the thumb itself does. For both downward clicks I expect only a first line greater than 1, because the exact line depends on rounding and on how long the arrow counts as held.

The bars are limited too: kScrollBarSlots is 3 and scroll_bar_add answers 0 when none is free. The present test adds one bar and removes it, so neither the limit nor the reuse is tried. I give three boxes a bar, check that each answer is nonzero and is also stored in the box, and expect 0 for the fourth. After one of the three is removed, the fourth must get a bar. The remaining bars are removed at the end, because the bar test above expects the number 1 for its first bar.

All of this stays with behaviour that the headers or the existing checks already promise. Where only a direction or a nonzero number is certain, the expectation says just that, so the tests do not freeze details that a maintainer may want to change. The earlier clicks keep their expectations, including the thumb and the text of the first page, and the line check after the upper arrow moves into the helper unchanged in meaning.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(scroll_move(box, key::PgDn));
     EXPECT_EQ(box.first, 11);
     EXPECT_EQ(screen.beeps(), 1);
+}
+
+// Every page key can move from first line 6, so the refusal comes from the missing permission and
+// the move from the one that is given.
+TEST(ScrollBox, EachPageKeyHasItsOwnPermission) {
+    const struct {
+        int key;
+        int permission;
+        int first;
+    } pages[] = {
+        {key::PgUp, kRequestPreviousScreen, 1},
+        {key::PgDn, kRequestNextScreen, 16},
+        {key::Home, kRequestFirstScreen, 1},
+        {key::End, kRequestLastScreen, 16},
+    };
+    for (const auto& page : pages) {
+        ScreenHarness screen;
+        ScrollBox box = line_box(10, 25);
+        scroll_to(box, 6);
+        box.permissions = kPermitAllPages & ~page.permission;
+        EXPECT_FALSE(scroll_move(box, page.key)) << page.key;
+        EXPECT_EQ(box.first, 6) << page.key;
+        EXPECT_EQ(screen.beeps(), 1) << page.key;
+        box.permissions = page.permission;
+        EXPECT_TRUE(scroll_move(box, page.key)) << page.key;
+        EXPECT_EQ(box.first, page.first) << page.key;
+    }
 }
 
 std::vector<std::pair<int, int>> scrolls;
@@ -230,6 +257,33 @@
     owner.typed += key_class == key::Enter ? '|' : ch;
 }
 
+// Keeps Down from the box and logs it as 'v' among the characters.
+bool keep_down(ScrollBox& box, int key_class) {
+    if (key_class != key::Down) return true;
+    static_cast<RunOwner*>(box.owner)->typed += 'v';
+    return false;
+}
+
+TEST(ScrollBox, KeyHookKeepsAKeyFromTheBox) {
+    ScreenHarness screen;
+    RunOwner owner;
+    ScrollBox box = cell_box(4, 8);
+    box.key_hook = keep_down;
+    box.char_hook = collect_characters;
+    box.owner = &owner;
+    scroll_draw(box);
+    screen.type("a");
+    screen.press(key::Down);
+    screen.press(key::Right);
+    screen.type("b");
+    screen.press(key::Esc);
+    bool done = false;
+    EXPECT_EQ(scroll_run(box, done), 7);
+    EXPECT_EQ(owner.typed, "avb");
+    EXPECT_EQ(box.line, 1);
+    EXPECT_EQ(box.column, 2);
+}
+
 // From 1.1, Right and Tab lead to 1.3 and the second Tab beeps; Down goes to 2.3 and Left passes
 // 2.2 to reach 2.1. The log holds just "ab|", so the moving keys never came to the hook. All keys
 // are queued first because scroll_run does not return until Esc is read.
@@ -314,9 +368,15 @@
     close_window(over, true);
     EXPECT_NE(screen.text(4, 6, 3), "xyz");
     close_window(cover, true);
+    EXPECT_EQ(screen.text(3, 6, 3), "xyz");
     // The registry refers to the box by address, so a local box must be dropped before it goes out
     // of scope.
     scroll_drop(box);
+    // Once dropped it is not drawn again: closing the window only puts back the saved "xyz".
+    window = open_window(3, 2, 4, 10, true);
+    shown_word = "end";
+    close_window(window, true);
+    EXPECT_EQ(screen.text(3, 6, 3), "xyz");
 }
 
 // Registering answers the slot, 1 to 4, or 0 when all are taken. An active box becomes current and
@@ -336,6 +396,9 @@
     scroll_drop(boxes[1]);
     EXPECT_EQ(current_scroll_box(), &boxes[0]);
     EXPECT_TRUE(boxes[0].active);
+    // The box refused before now finds a place. It is not active, so boxes[0] stays current.
+    EXPECT_NE(scroll_register(boxes[4]), 0);
+    EXPECT_EQ(current_scroll_box(), &boxes[0]);
     for (ScrollBox& box : boxes)
         scroll_drop(box);
     EXPECT_EQ(current_scroll_box(), nullptr);
@@ -351,9 +414,18 @@
     if (key_class == key::Esc) *box.done = true;
 }
 
-// With 20 lines and 5 rows End puts the first line at 16 and the thumb at the bottom of its track.
 // Each click is followed by Esc, so that scroll_run handles the click and then returns. The
 // current line must stay inside the window when the mouse scrolls it.
+void click_and_run(ScrollBox& box, testing::LateInput& keys, int row, int column) {
+    keys.click(row, column);
+    keys.press(key::Esc);
+    bool done = false;
+    scroll_run(box, done);
+    EXPECT_GE(box.line, box.first) << "click on row " << row;
+    EXPECT_LT(box.line, box.first + box.visible) << "click on row " << row;
+}
+
+// With 20 lines and 5 rows End puts the first line at 16 and the thumb at the bottom of its track.
 TEST(ScrollBar, ThumbFollowsTheWindowAndClicksScroll) {
     ScreenHarness screen;
     testing::LateInput keys(screen);
@@ -372,26 +444,43 @@
     EXPECT_EQ(screen.text(6, 27, 1), "\xDB");
 
     int mode = set_mouse_mode(kMouseShowPointer | kMouseButtonsListen);
-    keys.click(3, 27);  // the upper arrow: up by a line
-    keys.press(key::Esc);
-    bool done = false;
-    scroll_run(box, done);
+    click_and_run(box, keys, 3, 27);  // the upper arrow: up by a line
     EXPECT_LT(box.first, 16);
-    EXPECT_GE(box.line, box.first);
-    EXPECT_LT(box.line, box.first + box.visible);
-
-    keys.click(4, 27);  // the top of the track: the first page
-    keys.press(key::Esc);
-    // Esc left the flag true in the run before.
-    done = false;
-    scroll_run(box, done);
+
+    click_and_run(box, keys, 4, 27);  // the top of the track: the first page
     EXPECT_EQ(box.first, 1);
     EXPECT_EQ(screen.text(4, 27, 1), "\xDB");
     EXPECT_EQ(shown(screen, box), "line 1  |line 5  ");
+
+    click_and_run(box, keys, 6, 27);  // the bottom of the track: towards the end
+    EXPECT_GT(box.first, 1);
+    click_and_run(box, keys, 4, 27);
+    EXPECT_EQ(box.first, 1);
+    click_and_run(box, keys, 7, 27);  // the lower arrow: down by a line
+    EXPECT_GT(box.first, 1);
     set_mouse_mode(mode);
     scroll_bar_remove(box);
     EXPECT_EQ(box.bar, 0);
 }
 
+// A fourth box goes without a bar until one of the three is removed.
+TEST(ScrollBar, ThreeBoxesCanHaveABarAtOnce) {
+    ScreenHarness screen;
+    ScrollBox boxes[kScrollBarSlots + 1];
+    for (ScrollBox& box : boxes)
+        box = line_box(5, 20);
+    for (int i = 0; i < kScrollBarSlots; ++i) {
+        int number = scroll_bar_add(boxes[i], 3, 5, 30 + i);
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(boxes[i].bar, number);
+    }
+    ScrollBox& waiting = boxes[kScrollBarSlots];
+    EXPECT_EQ(scroll_bar_add(waiting, 3, 5, 40), 0);
+    scroll_bar_remove(boxes[1]);
+    EXPECT_NE(scroll_bar_add(waiting, 3, 5, 40), 0);
+    for (ScrollBox* box : {&boxes[0], &boxes[2], &waiting})
+        scroll_bar_remove(*box);
+}
+
 }  // namespace
 }  // namespace velkor
